A session file can hold a RecordLimit that is a valid integer but too large or too small for an int. Loading it wraps the number into an unrelated limit, possibly a tiny one. Such a number should load as no specific limit, so the sheets are not split at a row count the user never asked for.

LoadFromFile gets RecordLimit from ReadInteger as a long long and casts it straight to int. The comment beside the cast admits the narrowing, but nothing checks whether the number fits. On the usual platforms the cast keeps the low 32 bits, so an integer outside the int range silently turns into a different limit. A large number typed to mean "practically unlimited" can therefore become a very small one.

For example, 4294967297 loads as 1 today. The limit counts the header row, so a limit of 1 leaves no room for records on a sheet. On the negative side, -4294967196 loads as 100, although a negative limit is supposed to mean the most the file type holds. With the range check, both numbers load as 0. A value such as 5000 still loads as 5000, and an absent key still gives 65536.

I choose 0 because the options already define 0 or less as the most the file type holds. That is what an enormous number asks for in practice, and it is also what any negative number means, so one result serves both ends of the range. Clamping to the nearest int would work too, but for large numbers it would rely on the writer to cut the limit down to what a sheet can hold, which I would have to check. Throwing would make a session that loads today fail, and the documented loading failure concerns only ReplaceExistFile. Falling back to 65536 would impose a limit that the file does not ask for.

The check has to happen on the long long, before the cast, and the comment about narrowing has to change with it. Saving the options again after such a load will probably write 0 in place of the oversized number, which keeps the same meaning. Tests should pin 2147483647 and -2147483648 as kept unchanged, 2147483648 and -2147483649 as 0, and 4294967297 as 0 rather than 1.

@@ -7,6 +7,7 @@
 #include "writer/ExcelExportOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/Error.h"
 #include "platform/Utf8.h"
@@ -15,6 +16,15 @@
 namespace qb {
 
 namespace {
+
+// The stored row limit as an int. A number that fits is kept as it is, zero and negative numbers
+// included. One that does not fit gives 0, the most the file type holds: a larger number asks for
+// more rows than any sheet has, and a negative one means the same as 0. A plain cast would wrap
+// it into an unrelated limit (4294967297 into 1).
+int RecordLimitFromStored(long long stored) {
+  if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(stored);
+}
 
 // Accepts an integer, where non-zero is true (e.g. "-1" or "1"), or any word ParseIniBool
 // recognises. Blank text is false. Anything else throws, naming the key and the untrimmed text.
@@ -45,8 +55,9 @@
   TSessionFile file(fileName);
   SheetName = file.ReadString(section, "SheetName");
   SaveType = file.ReadString(section, "SaveType");
-  // An absent key gives 65536; the result of ReadInteger is narrowed to int.
-  RecordLimit = static_cast<int>(file.ReadInteger(section, "RecordLimit", 65536));
+  // An absent key gives 65536; a number outside the range of int gives 0 (no limit but the file
+  // type's own).
+  RecordLimit = RecordLimitFromStored(file.ReadInteger(section, "RecordLimit", 65536));
   ReplaceExistFile = ParseBooleanText("ReplaceExistFile", file.ReadString(section, "ReplaceExistFile", "0"));
 }
 
